Programming the sensor opens and closes the device file once for every single register. The init table suffers most, with over three thousand entries written after an open, but a new window, an exposure change and a gain change pay the same price for each register. Exposure matters because it is adjusted while frames are running.

Writing the init table, the four window registers, the exposure pair and the gain pair should each take just one open and close of the device file. Register order, values, stopping at the first refused write and return values must stay as they are, and a device being left alone must still receive nothing.

The cost here lies in how the register writes are grouped, not in what they send. `write_register` is a complete transaction: it opens the device file, sends one command record and closes the file again. That suits an isolated write, but `write_init_table`, `set_window`, `set_exposure` and `set_gain` call it several times in a row on the same device, so each register carries an open and a close of its own.

`write_init_table` is the extreme case. `kInitTableLength` is 1 + 2 * 1536 + 136, which is 3209, so a full table means 3209 opens, 3209 records and 3209 closes. Only the records do useful work. With the loop running inside one transaction, the same table takes one open, 3209 records and one close.

`set_exposure` is small but runs far more often. The frame code reads the exposure and sets a new one during capture, and each change writes the vertical blanking and then the integration time. Take a value of 637 with an even height of 1040, one-byte samples and the trigger off: the blanking is the larger of 124 and 637 - 1040 + 1, so register 0x0E gets 124 and register 0x0F gets 637. Today that takes two opens and two closes; afterwards the same two records go out on one file. With 2000 lines the blanking becomes 961, again unchanged.

The class already has the right tool in `transaction`, which opens the device file, runs a body on the handle and closes the file, returning 0 when the open fails. I only need a small local function that sends one register write on an open handle. `send_command` with `driver::write_register_command` does that and reports `kRecordOk` on success. Each of the four sequences then becomes one transaction whose body sends its records in the present order.

I considered keeping a device file open between calls, which would save even more. It would need rules for when that file goes stale: another device number selected, another transport in use, the camera unplugged, two threads sharing the handle. A file that lives exactly as long as one sequence raises none of those questions. Skipping registers whose value seems unchanged is also tempting, but it would change what the sensor receives, and re-applying a setting is sometimes the whole point.

One thing does not come for free. While a device is left alone, `write_register` fails without sending anything, whereas `transaction` knows nothing of that flag. Each sequence therefore has to test `leave_alone_` before it opens the file and report failure itself. Without that test, a second camera object could rewrite the sensor under a running stream. In `set_window` the test belongs in the condition that computes `written`, so that the function still takes its existing refusal path.

Failure behaviour carries over directly. The table loop returns 0 at the first entry that is not accepted, and the `&&` chains stop at the first refused register, exactly as now. `open_device_file` counts an invalid handle as opened, so in that case the first `send_command` should be what fails, and the result is still 0. The bodies for the window, exposure and gain yield a `bool`, which `transaction` stores as an `int32_t`, so callers keep getting 1 or 0.

In `set_window` I group only the four window registers. The exposure is re-applied after them and the transfer size follows in the loop over four ports, and that order has to stay. The re-applied exposure probably ends in `set_exposure`, so it should benefit as well. I leave the port loop on `write_port`: it runs once per window, and port writes may carry handling of their own that I would have to check before bypassing it. The `transfer_size_taken_` condition still comes first, so a ring whose size was not taken writes no register.

The file now stays open for the length of the whole table instead of one record. The streaming loop uses its own open file, so the driver probably accepts several at once, and a long table write should not shut anyone out. For the two-register sequences the file is held only slightly longer than before, while the total number of requests to the driver falls.

Tests should pin this down with a transport that counts `open_file` and `close_file` and records what is sent. `set_gain(2)` should open one file and send 5140, which is 0x14 * 257, to registers 0x23 and then 0x24. `set_exposure(637)` should also open one file and send its two records in order. Refusing the first record must give 0 with the second never sent and the file still closed, and with the device left alone both calls must return 0 without opening anything.

@@ -9,6 +9,13 @@
 
 namespace {
 int32_t even(int32_t v) { return (v + 1) & ~1; }
+
+// One register write on a device file that is already open: a sequence of writes shares one
+// file instead of opening and closing it for each register. The caller checks first that the
+// device is not left alone.
+bool send_register(const DriverHandle& device, int32_t address, int32_t value) {
+    return send_command(device, driver::write_register_command(address, value)) == kRecordOk;
+}
 }  // namespace
 
 int32_t CIVMSdkLib::SetReadoutMode(int32_t mode) {
@@ -37,11 +44,15 @@
 }
 
 int32_t CIVMSdkLib::write_init_table() {
-    for (int32_t i = 0; i < sensor::kInitTableLength; ++i) {
-        const sensor::RegisterPair pair = sensor::init_table_entry(i);
-        if (!write_register(pair.address, pair.value)) return 0;
-    }
-    return 1;
+    if (leave_alone_) return 0;
+    // Thousands of entries: the whole table goes out on one device file.
+    return transaction([](const DriverHandle& device) {
+        for (int32_t i = 0; i < sensor::kInitTableLength; ++i) {
+            const sensor::RegisterPair pair = sensor::init_table_entry(i);
+            if (!send_register(device, pair.address, pair.value)) return 0;
+        }
+        return 1;
+    });
 }
 
 int32_t CIVMSdkLib::open_device(int32_t number) {
@@ -81,11 +92,13 @@
     even_width_ = even(width);
     even_height_ = even(height);
     // A ring whose transfer size the device did not take is as good as a refused register.
-    bool written = (geometry_result_ != 0 || transfer_size_taken_) &&
-                   write_register(sensor::kRegFirstRow, even_y_ + sensor::kFirstRowBase) &&
-                   write_register(sensor::kRegRowCount, even_height_) &&
-                   write_register(sensor::kRegFirstColumn, even_x_ + sensor::kFirstColumnBase) &&
-                   write_register(sensor::kRegColumnCount, even_width_);
+    bool written = (geometry_result_ != 0 || transfer_size_taken_) && !leave_alone_ &&
+                   transaction([this](const DriverHandle& device) {
+                       return send_register(device, sensor::kRegFirstRow, even_y_ + sensor::kFirstRowBase) &&
+                              send_register(device, sensor::kRegRowCount, even_height_) &&
+                              send_register(device, sensor::kRegFirstColumn, even_x_ + sensor::kFirstColumnBase) &&
+                              send_register(device, sensor::kRegColumnCount, even_width_);
+                   });
     // Re-apply the exposure so that the vertical blanking follows the new height.
     written = written && reapply_exposure();
     for (int32_t i = 0; i < 4 && written; ++i)
@@ -108,15 +121,21 @@
     if (lines == 0) lines = sensor::kExposureMin;
     if (lines > sensor::kExposureMax) lines = sensor::kExposureMax;
     const int32_t minimum = trigger_ ? sensor::kBlankTrigger : two_byte_ ? sensor::kBlankTwoByte : sensor::kBlankOneByte;
-    return write_register(sensor::kRegVerticalBlank, std::max(minimum, lines - even_height_ + 1)) &&
-                   write_register(sensor::kRegExposure, lines)
-               ? 1
-               : 0;
+    const int32_t blank = std::max(minimum, lines - even_height_ + 1);
+    if (leave_alone_) return 0;
+    // Changed while frames are running: both registers go out on one device file.
+    return transaction([blank, lines](const DriverHandle& device) {
+        return send_register(device, sensor::kRegVerticalBlank, blank) &&
+               send_register(device, sensor::kRegExposure, lines);
+    });
 }
 
 int32_t CIVMSdkLib::set_gain(int32_t index) {
-    const int32_t code = sensor::gain_code(index);
-    return write_register(sensor::kRegGainA, code * 257) && write_register(sensor::kRegGainB, code * 257) ? 1 : 0;
+    if (leave_alone_) return 0;
+    const int32_t value = sensor::gain_code(index) * 257;  // the code in both bytes
+    return transaction([value](const DriverHandle& device) {
+        return send_register(device, sensor::kRegGainA, value) && send_register(device, sensor::kRegGainB, value);
+    });
 }
 
 int32_t CIVMSdkLib::set_mirror(int32_t bit, int32_t on, int32_t* flag) {
